The local ad network's settings promise that a bad value is logged and keeps its default, but seed and networkName break that promise. A seed above 4294967295 is silently cut down to 32 bits, so fills repeat under a number nobody chose. A negative, fractional or non-numeric seed, or a networkName that is not a string, is ignored without a word. Such a seed should leave the config unseeded, such a name should keep its default, and both should give a warning that says what was expected. Valid values must load as they do today.

The seed is read in a single condition: if the key exists and is_number_unsigned() is true, the value goes through get<std::uint32_t>() into config.seed. That check looks only at the kind of JSON number, not its size. nlohmann::json keeps a non-negative integer as a 64-bit unsigned value, and get<std::uint32_t>() converts it with a plain cast. Anything above 4294967295 therefore loses its upper 32 bits, and nothing notices.

With "seed": 4294967338 in the file, the present lines store 42, because 4294967338 is 4294967296 plus 42. The run is then seeded and repeatable, but with the same seed as a file that says 42. With "seed": 4294967296 the stored seed is 0. Under the new lines both values fail the comparison with kMaxSeed, config.seed stays empty and a warning gives the range. A plain 42 still becomes 42, and 4294967295 is still accepted because the bound is inclusive.

The second half of the problem is silence. A seed of -1, 42.5 or "42" fails is_number_unsigned() and is passed over, and the present comment says outright that there is no warning. The header describes Load differently: the file's values go over the defaults, and bad values are logged and keep their default. The seed exists to make fills repeatable, so somebody who writes one and gets random fills has a confusing time when the log says nothing. I take the header's contract as the intended behaviour and the comment as a record of the gap.

networkName has the same gap in a milder form. If the file says "networkName": 7, the present condition fails on is_string(), the name stays "LocalNetwork" and no message appears. The new ReadString keeps the same name but warns that networkName must be a string and that "LocalNetwork" is kept. I handle it together with the seed because it is the same broken promise in the neighbouring statement, and fixing only one would leave the reader of the log guessing about the other.

For the seed I considered reusing ReadNumber, since it already takes bounds and warns. It doesn't fit: its output is a double, while the seed is an optional integer, and a range check alone would let 42.5 through to be rounded on the way to an integer. Its warning also ends by printing the value that is kept, and here there is no value to print because the default is an empty optional. A small ReadSeed that compares at 64 bits and only then narrows is clearer than bending ReadNumber to a second type.

Clamping an oversized seed to 4294967295, or keeping the wrapped value and merely warning, would also be possible. Both would still run with a seed the file doesn't contain, and two different files could end up with identical fills. Rejecting the value matches how the warning in ReadNumber treats a number outside its bounds, which is to keep what was there. Throwing would be out of proportion for one bad setting, since the other fields are still usable.

Some inputs need a decision. An absent key must stay quiet, so both helpers return before any check when find gives end(). A seed written as 42.0 is parsed as a floating-point number, so it is refused today and remains refused, now with a warning; the message therefore asks for an integer. A number too large even for 64 bits is also parsed as floating point, so it takes the same path. An explicit null counts as a wrong type for either key and is warned about. An empty string is still a string, so an empty networkName loads as before.

Callers need no change. Load keeps its signature, and the existing tests use it for fillRate and for the noFill switch, neither of which touches these two fields. The one difference in the returned config is that an oversized seed now gives an empty optional instead of a truncated number; the other rejected inputs already ended at their defaults and gain only the warning. The comment above the helpers speaks only of numbers that are absent or out of range, so it has to cover the name and the seed as well, and it should say that an absent value is not logged.

A test should write small files and pin the boundary: 4294967295 is stored exactly, while 4294967296 and 4294967338 leave seed without a value. Cases for -1, 42.5 and "42" should also leave it empty, and a file with a bad seed and a valid networkName should still load the name, which shows that one bad value doesn't spoil the rest. A networkName of 7 should give "LocalNetwork". Checking the warnings themselves probably needs a sink on the logger from Log::Get(), so I would treat that as optional.

@@ -7,14 +7,19 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace platform {
 
 namespace {
 
-// Loads the ad network's settings from a JSON file over built-in defaults. Read lets ReadNumber
-// and ReadRevenue overwrite fields one by one, so a number that is absent or out of range leaves
-// its own default and the others still count; Load then applies the no-fill switch.
+// Loads the ad network's settings from a JSON file over built-in defaults. Read lets ReadNumber,
+// ReadString, ReadSeed and ReadRevenue overwrite fields one by one, so a value that is absent or
+// unusable leaves its own default and the others still count. An absent value is normal and is
+// not logged; an unusable one is. Load then applies the no-fill switch.
 constexpr std::size_t kMaxFileBytes = 64 * 1024; // a handful of numbers
 
 // Both bounds are allowed. out is written only once the value has passed, so the warning can print
@@ -29,6 +34,18 @@
     engine::Log::Warn("ad-network.json: {} must be a number from {} to {}; keeping {}", key, min, max, out);
 }
 
+// Any string is taken, an empty one too. As in ReadNumber, out still holds the default when the
+// warning prints it.
+void ReadString(const nlohmann::json& json, const char* key, std::string& out) {
+    auto it = json.find(key);
+    if (it == json.end()) return;
+    if (it->is_string()) {
+        out = it->get<std::string>();
+        return;
+    }
+    engine::Log::Warn("ad-network.json: {} must be a string; keeping {}", key, out);
+}
+
 void ReadRevenue(const nlohmann::json& json, AdNetworkConfig& config) {
     auto it = json.find("revenue");
     if (it == json.end()) return;
@@ -41,6 +58,21 @@
     for (int i = 0; i < kAdFormatCount; ++i)
         ReadNumber(*it, AdFormatName(static_cast<AdFormat>(i)), 0.0, 100.0,
                    config.revenue[static_cast<std::size_t>(i)]);
+}
+
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The parser keeps a non-negative integer in 64 bits, and reading it straight into 32 would drop
+// the upper half: 4294967296 would become seed 0. So it is compared at full width first.
+// A number with a decimal point is refused, even 42.0.
+void ReadSeed(const nlohmann::json& json, std::optional<std::uint32_t>& out) {
+    auto it = json.find("seed");
+    if (it == json.end()) return;
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() <= kMaxSeed) {
+        out = static_cast<std::uint32_t>(it->get<std::uint64_t>());
+        return;
+    }
+    engine::Log::Warn("ad-network.json: seed must be an integer from 0 to {}; fills stay unseeded", kMaxSeed);
 }
 
 } // namespace
@@ -64,11 +96,8 @@
     ReadNumber(json, "failureRate", 0.0, 1.0, config.failureRate);
     ReadNumber(json, "displayFailureRate", 0.0, 1.0, config.displayFailureRate);
     ReadNumber(json, "rewardedSeconds", 0.0, 600.0, config.rewardedSeconds);
-    if (auto it = json.find("networkName"); it != json.end() && it->is_string())
-        config.networkName = it->get<std::string>();
-    // A negative, fractional or non-numeric seed is passed over without a warning.
-    if (auto it = json.find("seed"); it != json.end() && it->is_number_unsigned())
-        config.seed = it->get<std::uint32_t>();
+    ReadString(json, "networkName", config.networkName);
+    ReadSeed(json, config.seed);
     ReadRevenue(json, config);
     return config;
 }
